A one-shot sound gets its stereo position once, when it starts. If the heroine then runs past the spot, the sound stays on the side where it began, so it seems to travel along with her. Sounds requested by an object other than the heroine should stay at the place in the level where they started, and be heard relative to her as she moves, until they end. This should work in levels and replays. Elsewhere, or while there is no heroine, a sound keeps its last position. Her own sounds and sounds without an emitter stay centred.

`audio_PlayOneShot` works out a position exactly once. It looks up `PosX` and `PosY` on the new instance, divides the emitter's offset from the heroine by `kOneShotScale`, clamps the result to the range -2 to 2, sends both values and starts the sound. The two parameter handles are local variables, so they are gone when the function returns. After that, this code has no means of moving the sound.

The offset is relative to the heroine, and she is the part that moves most. An offset that is right on the first step becomes wrong as soon as she runs or dashes. Take an emitter at x 1000 and a heroine at x 360, both at the same height. The offset is 640 / 640, so `PosX` is sent as 1.0 and the sound is on her right. If she dashes to x 1640 while it still plays, the present code leaves `PosX` at 1.0. The object is now on her left, and the sound is still on her right.

With the new code the next step computes (1000 - 1640) / 640, which is -1.0, and sends that, so the sound crosses over as she passes. `PosY` has not changed in this example, so it is not sent again. This matters for ordinary requests: `ghost.cpp` passes the ghost itself for `SND_GHOST_HURT`, and an enemy passes itself for its wake sound.

The main choice is what to remember for each sound. Keeping the `Entity` pointer would let the sound follow a moving object, but a one-shot can outlast the object that asked for it. The entity records are level state, rebuilt at a level start, so a pointer kept over many steps could end up referring to the wrong thing. I therefore copy the emitter's x and y when the sound starts. The sound then belongs to the spot where it happened, which suits a hit or an explosion, and no entity has to stay alive for it.

The remembered data belongs beside the ring, one record per slot, under the same index as `sfxInst`. Each record holds the two parameter handles, the place in the level and the offsets last sent. A null `x` handle means that there is nothing to follow. That one marker covers events without a position, centred sounds, finished sounds and slots that were never used.

Handle lifetime is the part that needs care. Releasing an instance makes its parameter handles stale, and using a stale handle is a runtime error, which in this module ends the game through `audio_Ok`. When a slot is reused, its earlier instance has probably been released just before the new one is created. So I clear the record as soon as the new instance exists, before the `PosX` lookup. An event without a position then cannot inherit handles from the sound that had the slot before it.

The record is filled only after both `srt_SetParam` calls have succeeded, and only when the sound was really placed, meaning that there is an emitter, there is a heroine, and the two are different entities. The condition is the one that already decides between a computed offset and 0, 0. The save-spot sound in `checkpoint.cpp` passes `girl` as its emitter, so it stays centred. So does any request without an emitter.

I do not want to query every sounding slot on every step. The follow step computes the offset first and compares it with what was last sent. If both values are equal, it makes no runtime call at all. Only when something has to be sent does it ask for the play state, and if the instance has stopped, it forgets the record instead of writing to it. While nobody moves, the sequence of runtime calls in a step is therefore the same as now.

The clamp fits well with this comparison. With an emitter at x 2000 and the heroine at x 0, the raw value is 3.125 and 2.0 is sent. When she reaches x 500 the raw value is about 2.34, which still clamps to 2.0, so nothing is sent. At x 1040 it is 960 / 640, and 1.5 goes out. Under the present lines the sound would stay at 2.0 all the way, however near she came.

Game state needs a rule too. A remembered place only has meaning in the level it came from. In a level or a replay the sounds are followed. In any other state the records are dropped, so a sound still ringing in the menus keeps its last position and is not measured against the heroine of a later level. If there is no heroine in a level, I keep the records but send nothing, so following resumes if she returns. A direct change from one level to another, without the front end in between, could move a leftover sound, but that probably does not happen in normal play, and the sound would be short anyway.

In `audio_Step` the new work goes after the loops and before the requested one-shots. A sound that starts in this step has just been given its current offset, so following it in the same step would be wasted work. Older sounds are moved before a new request can take over a slot. A failure returns false like the other parts, and the comment that gives the fixed order has to mention the new part.

`audio_ResetState` must clear the records as well, next to the place where it nulls the ring. Otherwise a restart of the runtime would begin with handles into a system that no longer exists. The declarations in `audio.h` stay as they are, because the new state is static to this module and no caller has to do anything differently.

I considered sharing the offset computation with the saw and ghost loops. Those use their own scale for each set and fall back to a far position, so a shared helper would need extra parameters for little gain. A small helper for one-shots alone is enough, and using it for both the start and the later steps keeps the two formulas from drifting apart.

A test should request a positioned sound in a level, move the heroine past it, update again and read `PosX` through `srt_GetParamValue`, expecting 1.0 and then -1.0 for the numbers above. It should also check that moving the emitter alone changes nothing, that a sound of the heroine's own stays at 0, and that the value is held in the front end. One more case should fill the ring beyond `SFX_RING` while she moves, and expect `fmResult` to stay `SRT_OK`, since that is where a stale handle would show.

@@ -22,6 +22,8 @@
 // before it in a step. music_Play acts at once and alternates between two instances, so the old
 // piece can fade under the new one. Helpers stop at the first failed call and return false, and
 // their public caller then clears audioLive.
+// A one-shot that an emitter placed belongs to that spot in the level: audio_Update keeps moving
+// its position against the heroine until the sound ends.
 static const float kNoEmitterDist2 = 4224999936.0f;   // 65000 squared
 // Offsets are divided by this before the clamp to 2: an emitter 320 units away in x gives PosX
 // 0.5, and from 1280 units on it stays at 2.
@@ -106,6 +108,34 @@
 static SrtParam    *slidePitch = nullptr;
 static SrtParam    *sigilPitch[SIGIL_NOTES];
 
+// Where a placed one-shot belongs in the level. The place is a copy of the emitter's position and
+// not the emitter itself, because a sound can outlast the object that asked for it.
+struct OneShotPlace {
+    // Parameter handles of the instance in the same ring slot. A null x marks a slot with nothing
+    // to follow: unused, centred, ended, or an event without a position.
+    SrtParam *x;
+    SrtParam *y;
+    float     worldX;
+    float     worldY;
+    // The offsets the runtime was last given, so that they are written only when they change.
+    float     sentX;
+    float     sentY;
+};
+
+// Goes with sfxInst, under the same index.
+static OneShotPlace sfxPlace[SFX_RING];
+
+// The sound itself plays on and keeps the position it was last given.
+static void audio_ForgetPlace(OneShotPlace &place)
+{
+    place.x = place.y = nullptr;
+}
+
+static void audio_ForgetPlaces()
+{
+    for (OneShotPlace &p : sfxPlace) audio_ForgetPlace(p);
+}
+
 // The three loops that follow the nearest emitters.
 struct LoopSet {
     const char  *path;
@@ -194,6 +224,7 @@
     sfxBusLevel = musicBusLevel = 1.0f;
     for (SrtEvent *&e : sfxEventDesc) e = nullptr;
     for (SrtInstance *&i : sfxInst) i = nullptr;
+    audio_ForgetPlaces();
     sfxIndex = 0;
     for (SrtEvent *&e : musicEventDesc) e = nullptr;
     musicLevelEndEventDesc = musicCreditsEventDesc = nullptr;
@@ -469,6 +500,55 @@
     return true;
 }
 
+// The place's offset from the heroine as the position parameters take it. Needs a heroine.
+static void audio_PlaceOffset(const OneShotPlace &place, float *x, float *y)
+{
+    *x = audio_Clamp2((place.worldX - girl->x) / kOneShotScale);
+    *y = audio_Clamp2((place.worldY - girl->y) / kOneShotScale);
+}
+
+// Moves the sound in one ring slot to where its place now lies from the heroine.
+static bool audio_FollowOneShot(int i)
+{
+    OneShotPlace &place = sfxPlace[i];
+    float x = 0.0f, y = 0.0f;
+    audio_PlaceOffset(place, &x, &y);
+    // Compared before the play state is asked for, so a step in which she stands still costs no
+    // runtime call. Beyond the clamp the offset does not change either.
+    if (x == place.sentX && y == place.sentY) return true;
+    SrtPlayState state = SRT_STOPPED;
+    if (!audio_Ok(srt_GetPlayState(sfxInst[i], &state), "FMOD ERROR:FMOD_Studio_EventInstance_GetPlaybackState(sfxInst[i], &state)")) return false;
+    // An ended sound is not followed any more; its instance stays in the ring as before.
+    if (state == SRT_STOPPED) {
+        audio_ForgetPlace(place);
+        return true;
+    }
+    if (x != place.sentX) {
+        if (!audio_Ok(srt_SetParam(place.x, x), "FMOD ERROR:FMOD_Studio_ParameterInstance_SetValue(sfxPlace[i].x, x)")) return false;
+        place.sentX = x;
+    }
+    if (y != place.sentY) {
+        if (!audio_Ok(srt_SetParam(place.y, y), "FMOD ERROR:FMOD_Studio_ParameterInstance_SetValue(sfxPlace[i].y, y)")) return false;
+        place.sentY = y;
+    }
+    return true;
+}
+
+static bool audio_FollowOneShots()
+{
+    // A place means something only in the level it was taken from. Once play is left the places are
+    // dropped, so a sound still ringing is not measured against the heroine of a later level.
+    if (gameState != GAME_STATE_LEVEL && gameState != GAME_STATE_REPLAY) {
+        audio_ForgetPlaces();
+        return true;
+    }
+    // Without a heroine the sounds hold their last position.
+    if (!girl) return true;
+    for (int i = 0; i < SFX_RING; i++)
+        if (sfxPlace[i].x && !audio_FollowOneShot(i)) return false;
+    return true;
+}
+
 static bool audio_PlayOneShot(int i)
 {
     // A reference into the ring, so clearing or creating through it changes sfxInst itself.
@@ -488,6 +568,9 @@
     }
     if (!audio_Ok(srt_CreateInstance(sfxEventDesc[i], &slot), "FMOD ERROR:FMOD_Studio_EventDescription_CreateInstance(sfxEventDesc[i], &sfxInst[sfxIndex])"))
         return false;
+    // The handles kept for the slot belong to its earlier instance and are stale by now.
+    OneShotPlace &place = sfxPlace[sfxIndex];
+    audio_ForgetPlace(place);
     SrtParam *px = nullptr, *py = nullptr;
     // This result bypasses audio_Ok because a missing PosX is no failure here. fmResult holds the
     // error only until the start call below replaces it.
@@ -498,13 +581,23 @@
         float x = 0.0f, y = 0.0f;
         Entity *e = sfxEmitter[i];
         // The heroine's own sounds, requests without an emitter and sounds without a heroine stay
-        // at 0, 0, the centre.
-        if (e && e != girl && girl) {
-            x = audio_Clamp2((e->x - girl->x) / kOneShotScale);
-            y = audio_Clamp2((e->y - girl->y) / kOneShotScale);
+        // at 0, 0, the centre, and are not followed later.
+        bool placed = e && e != girl && girl;
+        if (placed) {
+            place.worldX = e->x;
+            place.worldY = e->y;
+            audio_PlaceOffset(place, &x, &y);
         }
         if (!audio_Ok(srt_SetParam(px, x), "FMOD ERROR:FMOD_Studio_ParameterInstance_SetValue(PX, px)")) return false;
         if (!audio_Ok(srt_SetParam(py, y), "FMOD ERROR:FMOD_Studio_ParameterInstance_SetValue(PY, py)")) return false;
+        // Storing the handles is what makes audio_FollowOneShots take up the slot from the next
+        // step on.
+        if (placed) {
+            place.x = px;
+            place.y = py;
+            place.sentX = x;
+            place.sentY = y;
+        }
     }
     if (!audio_Ok(srt_Start(slot), "FMOD ERROR:FMOD_Studio_EventInstance_Start(sfxInst[sfxIndex])")) return false;
     sfxIndex = (sfxIndex + 1) % SFX_RING;
@@ -512,8 +605,8 @@
 }
 
 // Runs one step of runtime work and stops at the first failure. The parts run in a fixed order:
-// runtime update, faders, damage, slide, sigil, loops, then the requested one-shots by rising
-// number.
+// runtime update, faders, damage, slide, sigil, loops, the one-shots already sounding, then the
+// requested one-shots by rising number.
 static bool audio_Step()
 {
     // Comes first, so the changes and starts made below reach the runtime after this update and
@@ -536,6 +629,8 @@
     if (!audio_UpdateSlide()) return false;
     if (!audio_UpdateSigil()) return false;
     if (!audio_UpdateLoops()) return false;
+    // Before the new one-shots, which are given their current position when they start.
+    if (!audio_FollowOneShots()) return false;
     for (int i = 0; i < SND_ONESHOT_COUNT; i++)
         if (sfxRequest[i] && sfxEventDesc[i] && !audio_PlayOneShot(i)) return false;
     return true;
